A worked example given a unit system or sex number other than 0 or 1 is silently computed as international or female. Such a number, including -1 for no selection, should be refused with an error that states it, so a mistyped example cannot yield a wrong help page.

UnitChoice and SexChoice test only for 0 and let every other number fall into the second item. The valid numbers are 0 and 1, and the Choices struct of the calculator uses -1 for a group with no item selected. So a slip in an example's inputs is not noticed: UnitChoice(2) gives kChooseInternational, and SexChoice(-1) gives kChooseFemale, the opposite of "nothing selected". The help page would then show a correctly computed result for a choice that nobody asked for, which is hard to spot by reading.

I put the check in these two functions because they turn the number into the item that the key run selects. Checking the example inputs at their source would miss a unit system passed directly to ConversionWorkedExample. Treating -1 as "select nothing" is also possible, but the example inputs already have an unset optional for leaving a group as it is at start, so a second spelling of that would only blur the meaning. I throw std::invalid_argument, because TypeNumber and RunKeys already use it for input they cannot accept, and I compare with the named constants from the calculator view instead of bare numbers.

With the new lines, UnitChoice(0) still returns kChooseConventional and UnitChoice(1) still returns kChooseInternational, while UnitChoice(2) throws with the text "no unit system item 2". SexChoice(-1) throws with "no sex item -1". The help pages pass 0 and 1 for conversions, so those calls get the same items as today. The comment above the functions has to change too, since it describes the permissive reading.

A test should pin down that ConversionWorkedExample throws std::invalid_argument for -1 and for 2, and that 0 and 1 still give their examples. The sex check is probably harder to reach from outside, because the sex comes from the example inputs. I still have to check that no existing example input holds a number outside 0 and 1, since generating its page would now fail.

@@ -9,17 +9,24 @@
 
 #include "FormulaExamples.h"
 
+#include <stdexcept>
+
 namespace solvanex::helpcontent {
 
 namespace {
 
-// 0 selects the conventional units and any other value the international ones; SexChoice below
-// reads 0 as male the same way.
+// The item to select for a number of the example inputs. Both groups have the items 0 and 1; any
+// other number, -1 for no selection included, throws std::invalid_argument, so that no example is
+// run under a choice it did not ask for.
 std::string_view UnitChoice(int unitSystem) {
-  return unitSystem == 0 ? kChooseConventional : kChooseInternational;
+  if (unitSystem == kUnitsConventional) return kChooseConventional;
+  if (unitSystem == kUnitsInternational) return kChooseInternational;
+  throw std::invalid_argument("no unit system item " + std::to_string(unitSystem));
 }
 std::string_view SexChoice(int sex) {
-  return sex == 0 ? kChooseMale : kChooseFemale;
+  if (sex == kSexMale) return kChooseMale;
+  if (sex == kSexFemale) return kChooseFemale;
+  throw std::invalid_argument("no sex item " + std::to_string(sex));
 }
 
 // Captions of the radio items as the window shows them ("Ancien " ends with a blank there).
